The test that checks which obstacles make privateTempFolder refuse cannot be trusted to report what happened. For an ordinary user, who cannot give a folder away, the whole test is reported as skipped, although its other cases were checked. If an earlier case has failed, the case that cannot be prepared is checked anyway and adds a misleading failure. An obstacle or test file that could not be prepared also does not stop the checks that depend on it. A skip should cover just the foreign-owner case, and failed preparation should end the test at that point.

The case of a folder that belongs to another user needs chown, which normally only root may use. Its plant lambda therefore calls GTEST_SKIP when chown fails. That macro returns from the lambda alone, so the loop asks IsSkipped() afterwards and moves on with continue. The control flow looks right, but googletest records a skip for the whole running test and not for one row of a table.

Take an ordinary user with id 1000. The rows before the last one are prepared and checked, then chown to 5242 fails and the skip is recorded. If everything before it passed, the result of AFolderOthersCouldReachIsRefused is "skipped", with the message that only root can give a folder away. Someone reading the summary concludes that the refusals were not tested at all, although most of them were.

The second effect is worse, because it produces a false statement. IsSkipped() answers true only while the test has no failure. Suppose the plain file row fails its EXPECT_THROW, which is not fatal, so the loop goes on. In the last row chown fails again and GTEST_SKIP is called, but IsSkipped() now gives false and continue is not reached. The folder at Tessavo-1000 still belongs to user 1000 and has mode 0700, so privateTempFolder should accept it. EXPECT_THROW then reports a second failure, under the trace "a folder of another user", for a case that never existed on disk.

A flag or a bool result from plant could keep this row in the table and avoid IsSkipped(). A row that is silently passed over would then be missing from the summary, though, and that is a loss too. A separate test suits the tool better: GTEST_SKIP in the test body returns from that body, and the skip is counted for precisely the thing that was not checked. So I move the case into AFolderOfAnotherUserIsRefused, with the same mode, the same chown call and the same skip message. The table test then has no skip left and passes or fails on its own rows.

The same confusion about where a macro returns to exists for ASSERT. The plain file row calls writeFile, and an ASSERT_TRUE that fails in there leaves writeFile only. Control returns through the lambda to the loop, which looks for a skip but not for a fatal failure. The path is then free, privateTempFolder creates its folder there, and EXPECT_THROW adds the complaint that nothing was thrown. Wrapping the call to plant in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The remaining rows do not run in that situation, which I accept, because a temporary folder in which files cannot be prepared says little about them either.

writeFile has a gap of its own: it ignores the result of f.write(bytes). A full disk could leave an empty file where "planted" was meant, and the later comparison would blame createNewFile for changing it. I compare the number of written bytes with bytes.size() and also assert flush(), because QFile buffers and a short write may only show up there. The call that prepares "planted" gets the same ASSERT_NO_FATAL_FAILURE, since otherwise the stricter helper would still let its caller continue.

One more piece of preparation is unchecked. If QTemporaryDir cannot create its folder, temp.path() is empty, and filePath then yields the relative name Tessavo-1000, so an obstacle would land in the current directory. I assert temp.isValid() before anything is placed. The second folder, elsewhere, already has its mkpath assertion, which fails for an empty path, so it needs nothing more.

Both tests now need the path that privateTempFolder will choose. I put the expression into a small helper, ownFolderPath, together with the explanation of why the name has to match exactly. Two copies of the "Tessavo-%1" pattern could drift apart, and an obstacle under the wrong name is not in the way of anything.

In the new test the mode stays 0700 on purpose, so that the owner is the only reason for a refusal. When root runs it, chown to 4242 succeeds, privateTempFolder has to throw Error, and I also check that the foreign folder is still empty. In the table the emptiness check looks at elsewhere, which matters for the link row and says nothing about a foreign folder. Looking into the folder itself is the useful counterpart here.

What the tests demand of the program hardly changes. The header already promises an Error for a folder that does not belong to the user, so the check for a foreign folder rests on that contract. For user 1000 the expected outcome is a pass for the table test and a skip for the foreign owner alone, while root gets a real check in both. That result still has to be confirmed by running the tests once as each kind of user.

@@ -27,7 +27,10 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // QFile buffers, so a full disk may show up in flush() only. An ASSERT returns from this
+    // function alone; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // lstat looks at the entry itself, so for a link this is not the mode of its target. The mask
@@ -38,6 +41,14 @@
     struct stat st {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
     return st.st_mode & 0777;
+}
+
+// The very path that privateTempFolder will choose inside tempFolder, e.g. Tessavo-1000 for user
+// id 1000. An obstacle must sit there; under another name it would not be in the way and nothing
+// would be thrown.
+QString ownFolderPath(const QString& tempFolder)
+{
+    return QDir(tempFolder).filePath(QStringLiteral("Tessavo-%1").arg(::geteuid()));
 }
 
 }  // namespace
@@ -72,32 +83,39 @@
              ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0777), 0);
          }},
         {"a plain file", [](const QString& path, const QString&) { writeFile(path, "x"); }},
-        {"a folder of another user",
-         [](const QString& path, const QString&) {
-             ASSERT_TRUE(QDir().mkdir(path));
-             ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0700), 0);
-             // The group stays as it is (-1). GTEST_SKIP returns from this lambda alone, so the
-             // loop has to ask IsSkipped() before it checks anything.
-             if (::chown(QFile::encodeName(path).constData(), ::geteuid() + 4242, -1) != 0)
-                 GTEST_SKIP() << "only root can give a folder away";
-         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         QTemporaryDir temp, elsewhere;
+        // The path of an invalid folder is empty, and the obstacle would land in the current one.
+        ASSERT_TRUE(temp.isValid());
         ASSERT_TRUE(QDir().mkpath(elsewhere.path()));
-        // The obstacle must sit at the very path that privateTempFolder will choose, e.g.
-        // Tessavo-1000 for user id 1000; under another name it would not be in the way and nothing
-        // would be thrown.
-        const QString path =
-            QDir(temp.path()).filePath(QStringLiteral("Tessavo-%1").arg(::geteuid()));
-        c.plant(path, elsewhere.path());
-        if (::testing::Test::IsSkipped())
-            continue;
+        const QString path = ownFolderPath(temp.path());
+        // An ASSERT inside plant returns from plant alone. Without its obstacle the path is free
+        // and the checks below would blame privateTempFolder, so the test ends here instead.
+        ASSERT_NO_FATAL_FAILURE(c.plant(path, elsewhere.path()));
         EXPECT_THROW(privateTempFolder(temp.path()), Error);
         // For the link row: the refusal has to come before anything is written through the link.
         EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
     }
+}
+
+// Not a row of the test above: only root can prepare this case, and a skip counts for the whole
+// test in which it happens.
+TEST(PrivateTemp, AFolderOfAnotherUserIsRefused)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString path = ownFolderPath(temp.path());
+    // The mode is the right one, so the owner is the only reason to refuse the folder.
+    ASSERT_TRUE(QDir().mkdir(path));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0700), 0);
+    // The group stays as it is (-1).
+    if (::chown(QFile::encodeName(path).constData(), ::geteuid() + 4242, -1) != 0)
+        GTEST_SKIP() << "only root can give a folder away";
+    EXPECT_THROW(privateTempFolder(temp.path()), Error);
+    // The refusal has to come before anything is written into the other user's folder.
+    EXPECT_TRUE(QDir(path).isEmpty());
 }
 
 TEST(PrivateTemp, NewFileIsNeverWrittenThroughALinkOrOverAFile)
@@ -112,7 +130,7 @@
     EXPECT_FALSE(QFileInfo::exists(target));
 
     // A file of another content stays as it was.
-    writeFile(dir + QStringLiteral("planted"), "planted");
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir + QStringLiteral("planted"), "planted"));
     EXPECT_FALSE(createNewFile(dir + QStringLiteral("planted"), "page"));
     EXPECT_EQ(readAll(dir + QStringLiteral("planted")), QByteArray("planted"));
 
